serverHosts finds the servers of a VPN connection only in OpenVPN's remotes and in WireGuard's endpoints. Profiles of the l2tp, libreswan, openconnect, openswan, pptp, sstp, strongswan and vpnc plugins therefore yield no host, and no way to their server is kept open while everything else is cut off. The same happens to the proxy that an OpenVPN, openconnect or sstp profile goes through. Please have these gateways and proxies included as well, also when they are written as a URL. An OpenVPN proxy should count only when its type is http or socks. Remotes and endpoints must come out as before.

serverHosts looks in two places. From the "vpn" setting it takes the "data" map and reads the single key "remote", and from the "wireguard" setting it takes each peer's "endpoint". A profile whose plugin stores its server under any other key passes through the first block without adding anything. The function gives no sign of that, because an empty vector is also the right answer for a connection without servers.

The result matters because the remote-access code feeds serverHosts straight into resolveHosts, and the addresses are there to keep a way to the VPN server open while all other traffic is cut off. The program's own isVpnType counts NetworkManager's plugins and WireGuard as VPNs, so a vpnc or strongswan connection is probably treated like an OpenVPN one elsewhere. Its server is then missing from the addresses, and the tunnel probably cannot be set up or renewed.

The key depends on the plugin. As I know the plugins, l2tp, openconnect, pptp and sstp use "gateway", vpnc uses "IPSec gateway", strongswan uses "address", and libreswan and its older sibling openswan use "right". These names belong to the plugins and not to this program, so they are worth checking once against real profiles. The "service-type" entry of the "vpn" setting says which plugin is meant, and its value is NetworkManager's own service name followed by a dot and the plugin's name.

The shortest solution would be to try all these keys on every profile. I decide against it because "address" and "right" are ordinary words that an unknown plugin may use for something else, and each host in this list becomes an exception to the cut-off. So pluginOf derives the plugin from "service-type", and gatewayOf looks up the one key that belongs to that plugin. A plugin that is not in the table gets an empty string.

"remote" is different, because the present code reads it without looking at the plugin. If I tied it to OpenVPN's service name, a profile of another plugin that uses "remote" would lose its hosts, and so would settings that carry no "service-type". I therefore leave that lookup unconditional and only take the "data" map into a local variable first, so that the new lookups can share it.

Proxies belong to the same need. When a profile goes through a proxy, the machine itself connects to the proxy, and the proxy is then the host that must stay reachable. openconnect keeps it under "proxy", while sstp and OpenVPN keep it under "proxy-server". OpenVPN also has a "proxy-type", and a proxy server without a usable type has no effect there, so proxyOf returns it only for "http" and "socks". This avoids an exception for a proxy that is switched off but still stored.

The proxy is added next to the gateway and the remotes and does not replace them. Dropping the remotes of a proxied OpenVPN profile would change what callers get today, and the task asks for remotes to come out as before. The order inside the "vpn" block becomes remotes, then gateway, then proxy, and the WireGuard peers still follow after it.

A gateway is not always a plain host with a port. An openconnect gateway can be a full URL or a host followed by a path, and a proxy can carry a user name and password in front of its host. hostOfRemote is specified for "host", "host:port", "host:port:proto" and "[v6]:port" items, so none of these URL forms fits it. hostOfGateway therefore cuts out the part between scheme, credentials and path with one regular expression and passes only that on to hostOfRemote.

I could teach hostOfRemote about URLs instead, but it is public, it has its own table of test cases, and it also serves OpenVPN remotes and WireGuard endpoints, where a URL has no meaning. A separate step in front of it keeps its contract as it is. It also means that ports and bracketed IPv6 addresses are still handled in one place.

Take an openconnect profile with "gateway" set to "https://gw:8443/staff" and "proxy" set to "http://user:pw@px:3128". The present code finds no "remote" and no peers, so serverHosts returns an empty vector. With the change, the expression leaves "gw:8443" and "px:3128", hostOfRemote strips the ports, and the result is "gw" followed by "px". For an OpenVPN profile with "remote" set to "a:1194:udp, b", "proxy-type" set to "http" and "proxy-server" set to "px", the result today is "a" and "b", and afterwards it is "a", "b" and "px".

Some values must give no host. The IPsec plugins allow keywords such as "%any" for a peer that is not fixed, and looking that up as a name would only waste a lookup, so hostOfGateway returns an empty string for anything that starts with a percent sign. A missing gateway or proxy also ends as an empty string. addOnce for hosts already ignores empty strings and repeats, so serverHosts needs no extra conditions, and a proxy on the same host as the gateway is listed once.

I do not split a gateway at commas or blanks as is done for "remote". These plugins probably store one server per profile, and a URL path may legally contain a comma, so splitting could turn the tail of a path into a bogus host. Nothing has to change in resolveHosts: it takes a list of names and addresses and need not know which setting they came from.

Tests should cover one profile per plugin in the table, each with its full service name, and a profile with an unknown service that carries "gateway" and must yield nothing. The two examples above pin down the URL handling and the order. Further cases are an OpenVPN proxy whose type is missing or "none", "right" set to "%any", a bracketed IPv6 gateway with a port and a path, and "remote" without any "service-type". The existing expectations for hostOfRemote and for the WireGuard settings should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a connection's settings into the IP addresses of its servers, in two steps. serverHosts
- * collects the raw remotes and endpoints and passes each through hostOfRemote, which strips port
- * and protocol. resolveHosts then takes that list, keeps literal addresses and looks up the names
+ * collects the raw remotes, gateways, proxies and endpoints and passes each through hostOfRemote,
+ * which strips port and protocol; a gateway or proxy may be a URL, whose other parts are cut off
+ * before that. Which entry of a VPN's settings names them depends on the VPN's plugin.
+ * resolveHosts then takes that list, keeps literal addresses and looks up the names
  * in parallel, blocking its caller in a nested event loop, so other events of that thread run
  * meanwhile. Both lists drop repeats and keep the first occurrence's place.
  */
@@ -36,9 +38,48 @@
     return map;
 }
 
+// The plugin behind a "vpn" setting: "vpnc" for "org.freedesktop.NetworkManager.vpnc"; "" for a
+// service that is not named this way.
+QString pluginOf(const QVariantMap& vpn) {
+    const QString service = unwrap(vpn.value(QStringLiteral("service-type"))).toString();
+    const QString prefix = kService + QChar('.');
+    return service.startsWith(prefix) ? service.mid(prefix.size()) : QString();
+}
+
 bool isAddress(const QString& text) {
     QHostAddress a;
     return a.setAddress(text);
+}
+
+// The server as the plugin's own entry of the "data" map gives it; "" for none. The entry is chosen
+// by plugin, since a word like "address" may mean something else to a plugin not listed here.
+QString gatewayOf(const QString& plugin, const QMap<QString, QString>& data) {
+    static const QMap<QString, QString> keys{
+        {QStringLiteral("l2tp"), QStringLiteral("gateway")},
+        {QStringLiteral("libreswan"), QStringLiteral("right")},
+        {QStringLiteral("openconnect"), QStringLiteral("gateway")},
+        {QStringLiteral("openswan"), QStringLiteral("right")},
+        {QStringLiteral("pptp"), QStringLiteral("gateway")},
+        {QStringLiteral("sstp"), QStringLiteral("gateway")},
+        {QStringLiteral("strongswan"), QStringLiteral("address")},
+        {QStringLiteral("vpnc"), QStringLiteral("IPSec gateway")},
+    };
+    const QString key = keys.value(plugin);
+    return key.isEmpty() ? QString() : data.value(key);
+}
+
+// The proxy the profile goes through; "" for none. With one, it is the proxy that the box itself
+// connects to.
+QString proxyOf(const QString& plugin, const QMap<QString, QString>& data) {
+    if (plugin == QStringLiteral("openconnect")) return data.value(QStringLiteral("proxy"));
+    if (plugin == QStringLiteral("sstp")) return data.value(QStringLiteral("proxy-server"));
+    if (plugin == QStringLiteral("openvpn")) {
+        // Without one of these types OpenVPN does not use the proxy, even if a server is stored.
+        const QString type = data.value(QStringLiteral("proxy-type"));
+        if (type == QStringLiteral("http") || type == QStringLiteral("socks"))
+            return data.value(QStringLiteral("proxy-server"));
+    }
+    return QString();
 }
 
 void addOnce(std::vector<QString>& list, const QString& host) {
@@ -52,6 +93,17 @@
     if (a.isNull() || a.isLoopback() || a.isMulticast() || !a.scopeId().isEmpty()) return;
     const std::string text = a.toString().toStdString();
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The host of a gateway or proxy, which may be written like a remote, but also as a URL
+// ("https://gw:8443/staff", "http://user:pw@px:3128") or as a host with a path ("gw/staff").
+QString hostOfGateway(const QString& item) {
+    // Scheme and credentials are skipped; the host and its port end where the path begins.
+    static const QRegularExpression authority(
+        QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*://)?(?:[^/?#]*@)?([^/?#]*)"));
+    const QString host = hostOfRemote(authority.match(item.trimmed()).captured(1));
+    // "%any" and the like are keywords of the IPsec plugins for a peer that is not fixed.
+    return host.startsWith('%') ? QString() : host;
 }
 
 }  // namespace
@@ -85,11 +137,17 @@
     std::vector<QString> hosts;
     const QVariantMap vpn = settings.value(QStringLiteral("vpn"));
     if (!vpn.isEmpty()) {
-        // "remote" holds the remotes OpenVPN tries in turn, by commas or blanks.
-        const QString remotes = stringMap(vpn.value(QStringLiteral("data"))).value("remote");
+        const QMap<QString, QString> data = stringMap(vpn.value(QStringLiteral("data")));
+        // "remote" holds the remotes OpenVPN tries in turn, by commas or blanks. It is read
+        // whatever the plugin, so settings without a known service still give their remotes.
+        const QString remotes = data.value(QStringLiteral("remote"));
         static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
         for (const auto& item : remotes.split(separators, Qt::SkipEmptyParts))
             addOnce(hosts, hostOfRemote(item));
+        // The other plugins name one server. It is not split, as a URL's path may hold a comma.
+        const QString plugin = pluginOf(vpn);
+        addOnce(hosts, hostOfGateway(gatewayOf(plugin, data)));
+        addOnce(hosts, hostOfGateway(proxyOf(plugin, data)));
     }
     const QVariantMap wg = settings.value(QStringLiteral("wireguard"));
     for (const auto& peer : mapList(wg.value(QStringLiteral("peers"))))
